Roost particles trust the surface's roost values and the wheel's motion completely. A very large count overflows an integer conversion. A strong drag throws particles back and forth faster and faster, and a negative drag can speed a rising particle up without end. A shrinking particle gets a negative height, and one with a NaN position never lands. Such particles hold their pool nodes, so good roost goes missing. Bad counts, drag, shrinking, and non-finite or absurdly distant motion should be handled sanely, with nodes returned to the pool. Ordinary surfaces must throw and move roost exactly as today.

The pool is fixed, and a node normally comes back in one way: `move_roost()` finds its particle falling and below `terrain_height()`. That is fine while the numbers are sensible. Several inputs can break the assumption, though, and then a particle either never meets the landing condition or looks wrong while it waits for it. When enough nodes are stuck, `take_node()` returns null and good particles from every other wheel are dropped.

The clearest case is NaN. The landing test needs `n.velocity[1] < 0` and `n.position[1] < terrain_height(...)`, and both comparisons are false for NaN. A particle with a NaN velocity therefore stays on the active list indefinitely, and its NaN position is copied into the billboard every tick. The race puts local and robot bikes back when their bodies become non-finite, but that rule does not name replayed riders, so a bad pose from a history could probably still reach the roost.

Drag is the next case. The loop subtracts `n.velocity[k] * (tick * type.drag)`, and a tick is 1/128 s. With a drag of 300 the factor is 2.34375, so a sideways velocity of 10 becomes -13.4375 after one tick and about 18.06 after the next. It flips and grows until it overflows. Any drag above 128 reverses the particle, and any drag above 256 makes it diverge. With the factor limited to 1, the same particle goes from 10 to 0 in one tick and then simply falls.

Negative drag fails differently. With a drag of -4, a particle rising at 10 gains 0.3125 per tick from the drag term and loses 0.25 to gravity, so it ends the tick at 10.0625 and keeps accelerating upwards. It never starts to fall, so it never lands. Limiting the factor to the range 0 to 1 covers both ends: a negative drag acts as no drag, and gravity then always wins in the end.

A negative `grow` is a reasonable thing for a surface to ask for, since it describes a particle that shrinks. Today `b.height` just keeps decreasing. With a size of 0.5 and a grow of -4 the height falls by 0.03125 per tick, reaches 0 on the sixteenth tick and is negative from then on, which the renderer would probably draw upside down. Such a particle is finished once its height reaches 0, so I release it there. I make this depend on `type.grow < 0`, because a type whose size is 0 and which does not shrink should keep its present flight.

`particle_count()` has its own problem. It converts `std::floor(type.count)` to `int` before it applies the budget, so a count of 1e10 is outside the range of `int` and the conversion is undefined. On common hardware it yields the lowest `int`, so a surface that asks for a great many particles probably gets none. If I limit the count to the budget before the conversion, a count of 1e10 with a budget of 10 gives 10. A NaN count fails `type.count > 0` and becomes 0.

The random draw in that function has to stay as it is. `race_random` is the program's one generator, so skipping the draw for a zero count would shift every later number. I therefore keep exactly one call to `uniform()` on every path. For ordinary values the result is also the same: a count of 2.3 with a budget of 10 still gives two or three, and a count of 10.5 with a budget of 10 still gives 10.

For positions and velocities I prefer one range test to `std::isfinite()`. A finite position of 1e30 is just as useless as infinity, because a fall of a few feet per tick does not change it at float precision. A limit of 1e6 on each component is far larger than a track should need, and writing the test as `std::abs(v.x) < range_limit` makes NaN fail too. Working on the double-precision `Vec3` also means that the check in `start_particle()` runs before the values are narrowed to float.

The test belongs in three places. `wheel_roost()` checks the wheel body's position first, so that a lost bike is not looked up against the ground at all. `start_particle()` checks position and velocity before it takes a node, which also covers callers that hand a `WheelRoost` straight to `emit_wheel_roost()`; a refused particle is not counted as made. `move_roost()` checks after the position has moved and before the billboard or `terrain_height()` uses it, which catches particles that go bad in flight, for example through a NaN drag.

An alternative would be to validate the `RoostType` when the surfaces are read. That would not help with a bad wheel state, and it would alter values that belong to the track's own data. Clamping where the numbers are used leaves the surface record alone and protects any caller. A maximum age for particles would also free the nodes, but it would need a new field in `RoostNode` and could cut short a legitimate long flight.

Since there are now several reasons to release a node, the unlinking moves out of the loop into one helper that takes `link`. The order inside it matters: the index has to be saved before `*link` is overwritten, and afterwards `link` already leads to the following node, so the loop must not advance it. The arithmetic for ordinary particles does not change, because the drag factor is still `tick * type.drag` whenever that lies between 0 and 1.

Tests should pin each case through `emit_wheel_roost()` and `move_roost()`. A count of 1e10 should make exactly the budget, and a NaN wheel velocity should make 0 and leave `active_count` alone. A drag of 300 should never reverse a sideways velocity, and a particle thrown upwards with negative drag should land in the end. A type with size 0.5 and grow -4 should give its node back on the sixteenth tick if it is still in the air, with the billboard's texture and height at 0. Releasing a node from the middle of the active list should leave its neighbours flying.

@@ -21,6 +21,16 @@
 {
 
 constexpr float tick = (float)tick_seconds;
+
+// Feet for a position, feet per second for a velocity: a particle beyond this on any axis is given
+// up. No track is meant to come near it.
+constexpr double range_limit = 1e6;
+
+// Also false when a component is NaN, because every comparison with NaN fails.
+bool in_range(Vec3 v)
+{
+    return std::abs(v.x) < range_limit && std::abs(v.y) < range_limit && std::abs(v.z) < range_limit;
+}
 
 // Scales the generator's 32-bit result down to the range 0 to 1: 2147483648 becomes 0.5.
 float uniform(std::mt19937 &random)
@@ -63,9 +73,26 @@
     return &n;
 }
 
-// False when every node is flying: the particle is dropped.
+// Takes the node that link leads to off the active list, back onto the free list, and hides its
+// billboard. link itself stays put, as it then already leads to the following node.
+void release_node(int *link)
+{
+    // Saved first, because unlinking overwrites *link.
+    int index = *link;
+    RoostNode &n = roost.nodes[index];
+    hide_billboard(n.billboard);
+    *link = n.next;
+    n.next = roost.free;
+    roost.free = index;
+    roost.active_count--;
+}
+
+// False when every node is flying or the motion is out of range: the particle is dropped.
 bool start_particle(const RoostType &type, Vec3 position, Vec3 velocity)
 {
+    // Tested before a node is taken, so a broken wheel state costs the pool nothing.
+    if (!in_range(position) || !in_range(velocity))
+        return false;
     RoostNode *n = take_node();
     if (!n)
         return false;
@@ -86,8 +113,11 @@
 // 100 calls, never more than the budget.
 int particle_count(const RoostType &type, int budget, std::mt19937 &random)
 {
-    float whole = std::floor(type.count);
-    int n = (int)whole + (uniform(random) < type.count - whole ? 1 : 0);
+    // Limited before the conversion to int, which a huge count would overflow. A negative or NaN
+    // count gives none, but still draws its random number.
+    float count = type.count > 0 ? std::min(type.count, (float)budget) : 0.0f;
+    float whole = std::floor(count);
+    int n = (int)whole + (uniform(random) < count - whole ? 1 : 0);
     return std::min(n, budget);
 }
 
@@ -184,6 +214,9 @@
 bool wheel_roost(Bike *bike, int wheel, int kind, WheelRoost *w, int *surface)
 {
     dBodyID body = bike->bodies[wheel == wheel_front ? body_front_wheel : body_rear_wheel];
+    // A wheel that is nowhere sensible must not be looked up against the ground.
+    if (!in_range(vec3(dBodyGetPosition(body))))
+        return false;
     const WheelContact &c = bike->wheels[wheel];
     Torus torus = bike_wheel_torus(bike, wheel);
     if (c.load > 0) {
@@ -296,30 +329,32 @@
         // gravity change it.
         for (int k = 0; k < 3; k++)
             n.position[k] += n.velocity[k] * tick;
+        // A lost particle would never land, so it goes back before its position is used.
+        if (!in_range(vec3(n.position))) {
+            release_node(link);
+            continue;
+        }
+        // Drag can stop a particle within a tick but not turn it round, as a drag above 128 would
+        // otherwise do, and a negative drag counts as none instead of speeding it up.
+        float loss = std::clamp(tick * type.drag, 0.0f, 1.0f);
         for (int k = 0; k < 3; k++)
-            n.velocity[k] -= n.velocity[k] * (tick * type.drag);
+            n.velocity[k] -= n.velocity[k] * loss;
         n.velocity[1] -= 32 * tick;
         Billboard &b = billboards.items[n.billboard];
         std::copy(n.position, n.position + 3, b.position);
         b.height += tick * type.grow;
+        // A shrinking particle is done when nothing is left of it; its height must not go negative.
+        bool shrunk = type.grow < 0 && b.height <= 0;
         // The sum is clamped as an int before narrowing, as 250 + 10 would otherwise wrap to 4
         // instead of stopping at 255.
         for (int k = 0; k < 4; k++)
             b.color[k] = (uint8_t)std::clamp(b.color[k] + type.fade[k], 0, 255);
         // Only a falling particle lands: one thrown up from below a rut's edge flies on.
         bool landed = n.velocity[1] < 0 && t.heights && n.position[1] < terrain_height(t, n.position[0], n.position[2]);
-        if (!landed) {
+        if (landed || shrunk)
+            release_node(link);
+        else
             link = &n.next;
-            continue;
-        }
-        // Saved first, because unlinking overwrites *link. link itself stays put, as it then
-        // already leads to the following node.
-        int index = *link;
-        hide_billboard(n.billboard);
-        *link = n.next;
-        n.next = roost.free;
-        roost.free = index;
-        roost.active_count--;
     }
 }
 
